The loading screen tests are loose about the cancel requests the kit sends when it closes. The reply cases stop looking as soon as one has arrived, so a duplicate that follows goes unnoticed, and they do not check which verification it names. The confirmed-swipe case gives late completions time to appear but not late cancels, and the client-build swipe case checks only that no alert appears. Please make these cases pin exactly which verifications are cancelled, once traffic has settled. Also cover closing the kit after a language change, which should still cancel the one verification once.

The weakest check is the last line of repliesThatEndTheKit. It waits until cancellations().size() equals 1 or 0, depending on the cancels column, and waitUntil returns as soon as its condition holds. With cancels true, the case ends at the first poll that sees one request. A duplicate that reaches the endpoint a moment later arrives after the case has stopped looking.

The other arm of that line is weaker still. With cancels false the condition is size() == 0, which is already true at the first poll if nothing has arrived yet, so it says nothing about a cancel that is still on its way. An absence can only be judged after the traffic has settled, and waitForQuiet is declared in the test support for exactly that.

That line also never looks at the id. Suppose the kit closes after a failed set-up and sends one cancel whose request_id is empty. The present condition sees a size of 1 and passes. If the comparison is between id lists, the expected list holds "enc-flow-0001" and the actual list holds an empty string, so the case fails and says which entry differs.

A duplicate is the second example worth following through. Say two cancels for "enc-flow-0001" arrive one after the other. Today the poll between them finds a size of 1 and the case passes. With the new check, the wait ends at one request, the quiet period lets the second one in, and the comparison sets two equal ids against a list of one. It fails, as it should.

aStuckStartTellsTheUserThenEndsAsAnError already treats its two rows differently. When the verification was created, it polls for one cancel and compares its request_id, and otherwise it waits for quiet and expects none. The row that expects a cancel therefore has the same blind spot for a duplicate, while the row that expects none is sound. One check that takes the expected ids serves both rows, and the branch is no longer needed.

aSecondStartAfterTeardownStartsClean comes closest to what I want, because it collects the request_id of each cancellation, sorts the ids and compares the whole list. It sorts because the two requests may reach the service in either order. I take that as the model and move it into cancelledIds, which the other cases can then share. What it lacks is the quiet period: it stops at a size of 2, so a third cancel could slip in behind it.

So verifyCancelled does three things in order. It waits until at least as many cancels have arrived as are expected, then it waits for quiet, and then it compares the sorted ids. The first wait matters because quiet alone might be reached before a slow request has been sent. The condition is "at least" and not "equal", so that a surplus that arrives within one poll goes on to the comparison, whose failure shows the two list sizes, instead of running into the timeout with no explanation.

With an empty expected list the first wait holds at once, so the quiet period and the comparison carry the whole check. That is what an unwanted cancel needs, and it means the same helper covers both directions. The helper sorts the expected ids too, so a caller does not have to know the order in which they compare.

I considered simply putting a waitForQuiet in front of each size check. That would catch the duplicate, but it would repeat the wait in several cases and still ignore the id wherever only the size is read. I also considered letting the helper move the virtual clock forward to bring out scheduled work. I decide against it, because several cases pin exact delays with the clock, and a check that moves time behind the caller's back would be surprising. A case that wants time to pass can advance the clock itself.

The confirmed swipe is the case where time does matter. Its end advances the clock by five seconds and then checks only that completions still has one entry, so a cancel sent again in those five seconds is not noticed there. I add the id check after the advance. Before the advance I let the traffic go quiet, so that the reply to the first cancel is back. Otherwise a timeout on a request that is still open might fall due within those virtual seconds, and the case would then be testing something else.

aClientBuildIgnoresTheSwipe ends by asserting that no alert is on top. A kit that reacted to the swipe by closing straight away, without asking, would also show no alert and would pass. Ignoring the swipe has to mean that nothing was handed to the host, that the kit is still open and that no verification was cancelled, so I check all three next to the existing assertion.

The language change deserves a case of its own. It fetches the set-up a second time for the same verification and puts a further step on the stack, and it would be easy for a future change to end up with two cancels there, one for each fetch. The new case waits for three controllers before it closes the kit, so that the second set-up has been applied and is not still in flight during the teardown. It then expects one completion with the event "verification.cancelled" and one cancel for the known id. I do not compare the full payload, because which reference it carries after a second fetch is a separate question that this case should not settle by accident.

One limit of Qt Test affects how the helper may be used. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the calling case goes on after verifyCancelled fails. The failure is still recorded, and in each of these cases the call is the last statement, so nothing runs on afterwards with a wrong assumption. The reported line is the one in the helper, but Qt Test also prints the case and the data row, which is enough to find the caller.

No expectation is given up in the process. The count of one or none, the id in the stuck-start case and the two ids after a second start all follow from comparing complete lists. I expect the kit to meet the stricter checks already, since the cases describe a single cancel per verification, but the swipe and the language case are the ones to look at first if something fails. The price is a short quiet period at the end of the cases that did not have one before, which seems fair for an exact answer.

@@ -125,6 +125,31 @@
         return found;
     }
 
+    // The ids the cancel requests name, one entry per request. Sorted, because the requests of two
+    // verifications may reach the service in either order.
+    QStringList cancelledIds() const
+    {
+        QStringList ids;
+        for (const QJsonObject &body : cancellations())
+            ids.append(body.value("request_id").toString());
+        ids.sort();
+        return ids;
+    }
+
+    // Checks that exactly the verifications in ids were cancelled, each as often as it is listed;
+    // an empty list expects no cancel at all. It does not move the virtual clock, so a case that
+    // wants to bring out scheduled work advances the clock before the call.
+    void verifyCancelled(QStringList ids)
+    {
+        // Quiet alone could come before an expected request was sent, so that one is polled for
+        // first. A surplus ends the wait as well and shows in the comparison.
+        QVERIFY(waitUntil([&] { return cancellations().size() >= ids.size(); }));
+        // A duplicate or an unwanted cancel can only be ruled out once the traffic has settled.
+        QVERIFY(NimbraPro::Testing::waitForQuiet());
+        ids.sort();
+        QCOMPARE(cancelledIds(), ids);
+    }
+
     // What the host's call sets before a new start: its settings and request, as the public entry does.
     void prepareStart(const QVariantMap &configs = {})
     {
@@ -318,9 +343,14 @@
         // The teardown ran before the hand-over.
         QVERIFY(PhraseManager::shared().phrasesArray.empty());
         QVERIFY(storedRequestObject.isEmpty());
-        // Five more seconds would bring out a second completion that was still scheduled.
+        // The reply to the cancel comes back first, so that the five seconds below do not run out
+        // on a request that is still open.
+        QVERIFY(NimbraPro::Testing::waitForQuiet());
+        // Five more seconds would bring out a second completion or a second cancel that was still
+        // scheduled.
         clock->advance(5);
         QCOMPARE(completions->size(), 1);
+        verifyCancelled({ Sim::FlowScenarios::EncryptedId });
     }
 
     void aClientBuildIgnoresTheSwipe()
@@ -334,6 +364,11 @@
         // means none was raised.
         clock->advance(0.5);
         QVERIFY(!AlertController::topmost());
+        // A kit that closed without asking would show no alert either, so the case also checks
+        // that the verification simply goes on.
+        QVERIFY(completions->isEmpty());
+        QVERIFY(!kitClosed());
+        verifyCancelled({});
     }
 
     void theInternetExitHandsOverWithoutCancelling()
@@ -423,7 +458,9 @@
         clock->advance(0.2);
         QVERIFY(waitUntil([this] { return kitClosed(); }));
         QCOMPARE(*completions, QList<QVariantMap> { payload });
-        QVERIFY(waitUntil([&] { return cancellations().size() == (cancels ? 1 : 0); }));
+        // The creation had named the verification before the set-up failed, so a cancel carries
+        // that id.
+        verifyCancelled(cancels ? QStringList { Sim::FlowScenarios::EncryptedId } : QStringList {});
     }
 
     void aStuckStartTellsTheUserThenEndsAsAnError_data()
@@ -461,15 +498,8 @@
         QCOMPARE(completions->size(), 1);
         QCOMPARE(completions->first().value("event").toString(), QString("verification.error"));
         QCOMPARE(completions->first().value("reference").toString(), reference);
-        // An expected cancel is polled for; an unwanted one can only be ruled out after the
-        // traffic has gone quiet.
-        if (created) {
-            QVERIFY(waitUntil([this] { return cancellations().size() == 1; }));
-            QCOMPARE(cancellations().first().value("request_id").toString(), QString(Sim::FlowScenarios::EncryptedId));
-        } else {
-            QVERIFY(NimbraPro::Testing::waitForQuiet());
-            QVERIFY(cancellations().isEmpty());
-        }
+        // Without a created verification there is no id that a cancel could name.
+        verifyCancelled(created ? QStringList { Sim::FlowScenarios::EncryptedId } : QStringList {});
     }
 
     void anUnusableReplyOverTheNoInternetAlertLeadsOut_data()
@@ -586,6 +616,28 @@
         QCOMPARE(ServicesConfiguration::shared().allServices.size(), size_t(4));
     }
 
+    // The set-up fetched again in another language belongs to the same verification, so closing
+    // the kit afterwards cancels that verification once, not once for each fetch.
+    void closingAfterALanguageChoiceCancelsOnce()
+    {
+        startKit();
+        waitForFirstStep();
+        auto *viewModel = dynamic_cast<DataLoadingScreenViewModelImpl *>(screen->viewModel.get());
+        QVERIFY(viewModel);
+        selectedLanguage = supportedLanguages.at(1);
+        languageCode = selectedLanguage->isoCode;
+        viewModel->languageSelected(selectedLanguage);
+        // The third controller is the first step of the new set-up. Waiting for it keeps the
+        // second reply from arriving in the middle of the teardown.
+        QVERIFY(waitUntil([this] { return navigation() && navigation()->viewControllers().size() == 3; }));
+
+        screen->runSelfDismissSequence();
+        QVERIFY(waitUntil([this] { return kitClosed(); }));
+        QCOMPARE(completions->size(), 1);
+        QCOMPARE(completions->first().value("event").toString(), QString("verification.cancelled"));
+        verifyCancelled({ Sim::FlowScenarios::EncryptedId });
+    }
+
     void lifecycleEventsAreRecorded()
     {
         FakeAppLifecycle lifecycle;
@@ -689,14 +741,8 @@
         QCOMPARE(completions->first(), cancelledPayload());
         QCOMPARE(firstCompletions->size(), 1);
         // The endpoints still hold the first verification's cancel, so both runs together make
-        // two.
-        QVERIFY(waitUntil([this] { return cancellations().size() == 2; }));
-        // Each verification cancels its own id; the two requests may reach the service in either order.
-        QStringList cancelled;
-        for (const QJsonObject &body : cancellations())
-            cancelled.append(body.value("request_id").toString());
-        cancelled.sort();
-        QCOMPARE(cancelled, QStringList({ "enc-flow-0001", "enc-second" }));
+        // two, and each verification cancels its own id.
+        verifyCancelled({ "enc-flow-0001", "enc-second" });
     }
 };
 
